Benchmarks can only ask for the "software" or "opengl" renderer, but players get whatever accelerated renderer SDL picks for their window, so on many machines we cannot measure what the game really draws with.

createBenchRenderer should also accept "accelerated", meaning SDL's own accelerated choice, and the name of any render driver in the SDL build, such as "opengles2". An unknown name should be refused with a list of the valid ones, and other failures should name the renderer requested. Log which hardware renderer a benchmark got. Asking for one must not change the process-wide driver preference.

createBenchRenderer sends "software" to createOffscreenRenderer and refuses everything else except the exact string "opengl". The game's window takes another path: createWindow logs the name of the renderer it ended up with, because that name is not fixed in advance. The benchmarks can therefore time OpenGL on a machine where the window draws through a different driver, and the figures then say little about the game.

Two kinds of request are missing. One is "give me what the window would get", which needs no knowledge of the platform. The other is a specific driver, for comparing two of them on one machine. I use the word "accelerated" for the first, and SDL's own driver names for the second. The name "opengl" already follows that scheme, so it stays valid.

For the names, I do not want a hand-written table of "metal", "direct3d11" and so on. Such a table would accept drivers that this build of SDL lacks, and it would go stale. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo enumerate what is really compiled in, and neither should need the video subsystem. The lookup can thus run before SDL_InitSubSystem, so a mistyped name is still refused before anything is opened, as it is today.

The lookup returns an index, and SDL_CreateRenderer takes exactly such an index as its second argument. That is better than the present approach, which sets SDL_HINT_RENDER_DRIVER to "opengl", passes -1 and then compares info.name to see whether SDL followed the hint. A hint is a preference, so SDL may fall through to another driver and the name test has to catch it. With an index there is no fallback: either that driver opens or the call fails with that driver's reason.

Dropping the hint also removes a side effect. SDL_SetHint applies to the whole process and nothing in the function resets it, so one request for "opengl" steers every later SDL_CreateRenderer call that leaves the choice to SDL. That would matter much more now, because an "accelerated" request made after an "opengl" one would quietly get OpenGL again. Simply setting the hint to the requested name would keep this problem.

For "accelerated" I pass -1 with SDL_RENDERER_ACCELERATED, which lets SDL choose among its accelerated drivers. I leave out the vsync flag, as the function does now, since presenting must not wait for the display. The choice should normally be the one a real window gets, because the drivers that accelerate generally support vsync too.

One check after creation has to remain. SDL can be told through its environment which driver to use, and that setting probably wins over the flags when the index is -1, so "accelerated" could come back as software. I test info.flags for SDL_RENDERER_ACCELERATED instead of comparing the name. The order of the three conditions still matters, because info is filled in only once SDL_GetRendererInfo has succeeded. In that rejected case SDL may have no error text of its own, so the part after the colon can be empty; the same is true of today's name mismatch.

The window flags need some care. Today the hidden window always has SDL_WINDOW_OPENGL, which is wrong for a driver that has nothing to do with OpenGL, and could make the window itself fail on a machine without desktop OpenGL. I keep that flag for "opengl" alone, so that request opens the same window as before. The other drivers get a plain hidden window and should prepare it themselves, as they must for an ordinary window created without the flag. That is worth checking on each platform where the benchmarks run.

Take kind "opengles2" on an SDL whose drivers are opengl, opengles2 and software, in that order. The present lines fail the comparison with "opengl" and return null with unknown renderer "opengles2" (software or opengl). Under the new lines findRenderDriver returns 1, a plain hidden window opens, and SDL_CreateRenderer is called with index 1. If the driver works, the caller gets its backend and the log says renderer: opengles2.

With kind "vulkan" on the same SDL, findRenderDriver returns -1 and the request is refused before the video system starts. The message becomes unknown renderer "vulkan" (software, accelerated, opengl or opengles2). SDL's list contains its own "software" driver, so benchRendererKinds skips that entry; otherwise the word would appear twice. The value -1 has two meanings here, "not found" and "let SDL choose", which is why the refusal also tests that the kind is not "accelerated".

A consequence for "opengl" is that an SDL built without that driver now refuses it as unknown, where the present code opens a window first and then reports that there is no OpenGL renderer. Both return null with an error, and the new message tells the user what can be used instead. The remaining failures name the kind: the display message reads the same for "opengl" as before, while the window and renderer messages change their wording slightly.

The benchmark should also say what it got, since "accelerated" alone does not identify a driver. createWindow already writes a "renderer: " line with info.name, so I move that line into a small logRenderer helper and use it in both functions. The text logged for a window is the same. The "opengl" benchmark gains one info line in the log, which seems a fair price for figures that can be attributed to a driver.

The callers need no change. The drive-frame benchmark and the sprite storm both pass a string on to the factory along with an error pointer, so the new values should reach it unless they filter their arguments first, which I still have to check. The declaration keeps its signature. The comment in the header mentions only "software" and "opengl", which remain valid, so I describe the full set of kinds at the definition.

A test can pin down the part that needs no display: an invented name returns null, and the error contains that name together with "software" and "accelerated". Another can check that "software" still returns a renderer of the requested size. The hardware kinds depend on the machine, so a test of them should accept null provided the error is not empty. Where a renderer does come back, it can check that a "renderer: " line was captured by the log.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/FontCache.h"
@@ -23,6 +24,41 @@
     std::string msg = what + ": " + SDL_GetError();
     if (error) *error = msg;
     Log::error("backend", msg);
+}
+
+// The kind of benchmark renderer that leaves the choice of the driver to SDL.
+constexpr const char* kAccelerated = "accelerated";
+
+// Logs the name of the renderer in use, which SDL may have chosen itself.
+void logRenderer(const SDL_RendererInfo& info) {
+    Log::info("backend", std::string("renderer: ") + info.name);
+}
+
+// The index SDL_CreateRenderer takes for the render driver of this name, or -1 when SDL was built
+// without it. Only SDL's built-in list is read, so this works before the video system is started.
+int findRenderDriver(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+    }
+    return -1;
+}
+
+// The kinds createBenchRenderer knows with this build of SDL, for its error message: "software,
+// accelerated, opengl or opengles2", say.
+std::string benchRendererKinds() {
+    std::vector<std::string> kinds = {"software", kAccelerated};
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        // SDL lists its software renderer too, which is the first kind already.
+        if (std::strcmp(info.name, "software") != 0) kinds.push_back(info.name);
+    }
+    std::string list = kinds[0];
+    for (size_t i = 1; i < kinds.size(); ++i) list += (i + 1 < kinds.size() ? ", " : " or ") + kinds[i];
+    return list;
 }
 
 void setWindowIcon(SDL_Window* window, const std::string& iconPath) {
@@ -76,7 +112,7 @@
         return nullptr;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0) Log::info("backend", std::string("renderer: ") + info.name);
+    if (SDL_GetRendererInfo(renderer, &info) == 0) logRenderer(info);
     return std::make_unique<SdlWindow>(window, renderer);
 }
 
@@ -98,6 +134,10 @@
     return std::make_unique<SdlRenderBackend>(renderer, surface, nullptr, false);
 }
 
+// Besides "software", kind can be "accelerated", for the accelerated renderer SDL chooses itself,
+// or the name SDL gives one of its render drivers, such as "opengl", "opengles2" or "metal". Which
+// names exist depends on how SDL was built; an unknown one is refused before a window is opened,
+// with a message that lists the kinds there are.
 std::unique_ptr<RenderBackend> createBenchRenderer(const std::string& kind, int width, int height,
                                                    std::string* error) {
     if (kind == "software") {
@@ -107,34 +147,42 @@
         if (!r && error) *error = "cannot create the software renderer";
         return r;
     }
-    if (kind != "opengl") {
-        if (error) *error = "unknown renderer \"" + kind + "\" (software or opengl)";
+    // For SDL_CreateRenderer, -1 means that SDL chooses the driver.
+    const bool sdlChooses = kind == kAccelerated;
+    const int driver = sdlChooses ? -1 : findRenderDriver(kind);
+    if (driver < 0 && !sdlChooses) {
+        if (error) *error = "unknown renderer \"" + kind + "\" (" + benchRendererKinds() + ")";
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        setError(error, "the opengl renderer needs a display");
-        return nullptr;
-    }
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+        setError(error, "the " + kind + " renderer needs a display");
+        return nullptr;
+    }
+    // The other drivers get a plain window, as in createWindow, and prepare it themselves: one made
+    // for desktop OpenGL may not suit them, or may not open at all where OpenGL is missing.
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (kind == "opengl") flags |= SDL_WINDOW_OPENGL;
     SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+                                          flags);
     if (!window) {
-        setError(error, "cannot open a hidden OpenGL window");
-        return nullptr;
-    }
-    // No vsync flag here, unlike in createWindow, so that presenting is not tied to the display's
-    // refresh rate.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        setError(error, "cannot open a hidden window for the " + kind + " renderer");
+        return nullptr;
+    }
+    // The driver is given by its index and not by SDL's driver hint, which is only a preference and
+    // would stay set for every renderer made later. No vsync flag here, unlike in createWindow, so
+    // that presenting is not tied to the display's refresh rate.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED);
     SDL_RendererInfo info;
-    // The driver hint is a preference and SDL may choose another renderer, so the name is compared
-    // too. The order of the tests matters: info is filled in once SDL_GetRendererInfo has
-    // succeeded.
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0) {
-        setError(error, "no OpenGL renderer");
+    // When SDL chooses, its environment can still make it draw in software, so the flags of the
+    // result are tested too. The order of the tests matters: info is filled in once
+    // SDL_GetRendererInfo has succeeded.
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) {
+        setError(error, "no " + kind + " renderer");
         if (renderer) SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         return nullptr;
     }
+    logRenderer(info);
     return std::make_unique<SdlRenderBackend>(renderer, nullptr, window, true);
 }
 
